When a single key reversal mark changes, or only the mark colour, Calculate empties the candle series and adds every mark again. On a chart whose last bar is still moving, that repeats for all the older marks, which have not changed, and it happens during painting, where each series change asks for another paint. Candles ahead of the first changed mark should stay in place, and a colour change alone should leave the candles untouched. The marks and colour shown must stay the same as today, and an unchanged chart must still cause no series change.

Calculate works out the marks and then reduces the whole comparison to one flag, `same`. That flag combines the series colour, the number of candles and the five values of each candle. If anything differs, the function clears the series, sets the colour three times over (series, up close and down close) and adds every mark again. The comparison loop finds out exactly where the first difference lies, but that position is thrown away as soon as the loop ends.

This matters because of when the code runs. The comment above the comparison says that it runs while the chart paints and that every change to the series asks for another paint. Clearing and refilling therefore makes one change for the clear and one for each mark, when one or two changes would do. The marks are in bar order, and on a chart that is receiving data it is normally the last bar that moves, so the leading marks are nearly always the ones already in the series.

Take a series with marks at bars 12, 40 and 97, where bar 97 is the last bar and its high rises from 105.25 to 105.50. Under the present lines the counts agree at 3, bars 12 and 40 match, and bar 97 fails on its high. `same` becomes false, the series is cleared and three candles are added. With the new lines the matching count is 2, so candle 2 is deleted and one candle is added for bar 97. The series ends with the same three candles either way.

Colour is the second case. Suppose those three marks are unchanged and KrdColor goes from 255 to 16711680. Today `same` starts out false because of the colour test, the loop does not run at all, and three identical candles are removed and added again. I separate the two questions: the colour is compared and set on its own at the top of Calculate, and the candles are compared afterwards without regard to it. In this example the matching count is then 3, and neither a delete nor an add follows. The repaint for the new colour has to come from SetSeriesColor, which the existing comment about changes implies, but it is worth confirming in the series code because no AddCandle follows it any more.

For the candles I keep the leading run that matches and replace everything behind it. The alternative is to overwrite differing values in place through the SetValue member of the value lists. That would need up to five calls per candle and would still need deletes or adds whenever the number of marks changes. The series offers no insertion of a candle in the middle either, so a mark that appears or disappears early on has to move everything behind it anyway. Keeping a prefix covers a changed last mark, a new mark at the end and a lost mark at the end with one rule.

The surplus candles are deleted from the end backwards, so that no remaining candle should have to move. When nothing matches, a single Clear is cheaper than deleting each candle in turn, so that case keeps using it. The Clear must be guarded by `Count() > 0`, though. On a chart without any mark the matching count is 0 after every paint, and an unguarded Clear would probably ask for a new paint each time, which is the endless repainting that the early return prevents today. With the guard, an empty series and an empty mark list lead to no call at all.

The early return itself is no longer needed. If all marks match and the counts are equal, the Clear is skipped, the delete loop does not start because Count equals the matching count, and the span of remaining marks is empty. If the series holds more candles than there are marks, the comparison stops at the smaller of the two sizes, so neither side is read past its end, and the surplus is deleted. If there are more marks than candles and every candle matches, only the extra marks are added.

Since the three colour members have to agree, and both the constructor and Calculate set them, one small helper now does it for both. The value 255, which the constructor uses and Calculate falls back on without a main window, gets a name for the same reason. The order of the assignments stays as it was, with SetSeriesColor first. The candle comparison remains an exact comparison of bar number, open, high, low and close, so what counts as a changed mark is the same as before.

One assumption should be checked: Delete is declared on the base series, and it has to shorten the open, high and low lists together with X and close. The base class keeps a list of registered value lists, so it probably does. If it did not, the opens, highs and lows of later candles would shift against their bars.

A test should compare the series with a freshly filled one after a changed last mark, an added mark, a removed last mark, a change to the first mark, and a transition to no marks at all. It should also check that a colour change updates SeriesColor, UpCloseColor and DownCloseColor while the candles keep their values. Finally, it should confirm that a second Calculate on unchanged bars requests no paint, both with marks and without any.

@@ -2,8 +2,9 @@
  * Keeps a candle series on the main price axes in step with the marks that
  * indicators::KeyReversals finds in the chart's bars. When TCI colouring is on, Calculate first
  * turns the colour of each bar into a side, which is passed along with the prices. The resulting
- * marks are compared with the candles already in the series, and only a difference leads to a
- * rebuild. The series passes its before-draw and after-draw events on to the owner chart until the
+ * marks are compared with the candles already in the series: the leading candles that still match
+ * stay and those from the first difference on are replaced, while a new colour leaves the candles
+ * alone. The series passes its before-draw and after-draw events on to the owner chart until the
  * destructor unhooks them.
  */
 #include "TMyKeyReversalDay.h"
@@ -16,9 +17,40 @@
 #include "study_common.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace charting;
+
+namespace
+{
+
+// The colour of the marks until Calculate runs, and while there is no main window to give one.
+const TColor DefaultMarkColour = static_cast<TColor>(255);
+
+// Bullish and bearish marks look alike, so all the colours of the series are one.
+void SetMarkColour(TCandleSeries &series, TColor colour)
+{
+    series.SetSeriesColor(colour);
+    series.UpCloseColor = series.DownCloseColor = colour;
+}
+
+// The number of leading candles that already show the mark at their own position.
+int MatchingCandles(const TCandleSeries &series,
+                    const std::vector<indicators::KeyReversalMark> &marks)
+{
+    const int shared = std::min(series.Count(), static_cast<int>(marks.size()));
+    for (int i = 0; i < shared; ++i) {
+        const indicators::KeyReversalMark &m = marks[static_cast<size_t>(i)];
+        if (series.XValue(i) != m.bar || series.OpenValues[i] != m.open ||
+            series.HighValues[i] != m.high || series.LowValues[i] != m.low ||
+            series.CloseValues[i] != m.close)
+            return i;
+    }
+    return shared;
+}
+
+} // namespace
 
 TMyKeyReversalDay::TMyKeyReversalDay(TMDIChild *Owner) : OwnerChart(Owner)
 {
@@ -29,8 +61,7 @@
     Series->Marks.Visible = false;
     Series->ShowInLegend = false;
     Series->XValues.DateTime = true;
-    Series->SetSeriesColor(static_cast<TColor>(255));
-    Series->UpCloseColor = Series->DownCloseColor = static_cast<TColor>(255);
+    SetMarkColour(*Series, DefaultMarkColour);
     Series->CandleStyle = csCandleBar;
     Series->CandleWidth = 4;
     Series->Pen.Width = studies::MainBarWidth();
@@ -51,7 +82,11 @@
 
 void TMyKeyReversalDay::Calculate()
 {
-    const TColor colour = static_cast<TColor>(MainForm ? MainForm->KrdColor : 255);
+    const TColor colour =
+        MainForm ? static_cast<TColor>(MainForm->KrdColor) : DefaultMarkColour;
+    // The candles have no colours of their own, so a new colour needs no new candles.
+    if (Series->SeriesColor() != colour)
+        SetMarkColour(*Series, colour);
     const studies::ChartBars bars = studies::BarsOf(*OwnerChart);
     // Stays empty while TCI colouring is off, which KeyReversals receives as no sides at all.
     std::vector<int> sides;
@@ -70,24 +105,15 @@
         indicators::KeyReversals(bars.open, bars.high, bars.low, bars.close, sides);
     // This runs while the chart paints: the series is touched only when the marks changed, as
     // every change asks for another paint.
-    bool same =
-        Series->SeriesColor() == colour && Series->Count() == static_cast<int>(marks.size());
-    // The counts were compared first and the loop ends at the first mismatch, so k stays within
-    // both the series and the marks.
-    for (size_t k = 0; same && k < marks.size(); ++k) {
-        const int i = static_cast<int>(k);
-        same = Series->XValue(i) == marks[k].bar && Series->OpenValues[i] == marks[k].open &&
-               Series->HighValues[i] == marks[k].high && Series->LowValues[i] == marks[k].low &&
-               Series->CloseValues[i] == marks[k].close;
-    }
-    if (same)
-        return;
-    // The candles are replaced as a whole; each has its bar number as X, which is what the
-    // comparison above relies on next time.
-    Series->Clear();
-    Series->SetSeriesColor(colour);
-    Series->UpCloseColor = Series->DownCloseColor = colour;
-    for (const indicators::KeyReversalMark &m : marks)
+    const int kept = MatchingCandles(*Series, marks);
+    // An empty series is not cleared again: that would ask for a paint after every paint.
+    if (kept == 0 && Series->Count() > 0)
+        Series->Clear();
+    while (Series->Count() > kept)
+        Series->Delete(Series->Count() - 1);
+    // Each candle has its bar number as X, which is what MatchingCandles relies on next time.
+    for (const indicators::KeyReversalMark &m :
+         std::span(marks).subspan(static_cast<size_t>(kept)))
         Series->AddCandle(m.bar, m.open, m.high, m.low, m.close);
 }
 
